The speed-dial import fuzz target promises that a page's lines fill only that page's entries, but its check accepts a line whose name or number merely contains the page's digit. An entry placed on the wrong page can therefore pass unnoticed. The line totals are loose as well: one line could both give an entry and count as faulty, or an empty line could be charged for either, without stopping the run. The target should credit a line to a page only through its first field, and hold entries and faults together to the lines that have any characters.

The check inside the loop of `CheckImport` is meant to prove that entry `e` comes from a line of its own page. It derives the page's digit from `e / kSpeedDialPageRows`, counts the lines for which `l.find(digit)` succeeds, and requires `e % kSpeedDialPageRows` to be below that count. The weakness is that `find` searches the whole line. The digit that places an entry is the first field, while the name, the number and the handling numbers hold digits of their own that say nothing about the page.

A file of the single line `0,Room 1,11,,` with a comma as separator shows the gap. A correct import fills entry 0. Suppose a broken import fills entry 100 instead: the digit is then `1`, the line contains it, the count is 1, and 0 < 1 holds, so the check passes. If only the first field counts, page 1 has no lines at all, the comparison becomes 0 < 0, and the run stops. For the correct result, page 0 has one line and 0 < 1 still passes.

The two totals after the loop have a similar slack. `given` and `faulty` are each compared with `lines.size()` separately, so a one-line file with `given` 1 and `faulty` 1 passes both comparisons, although a rejected line should not also fill an entry. The contract of `SpeedDialImportLines` says that `faultyLines` counts the lines it rejects and that a line without any character is passed over. The sum of the two numbers is therefore bounded by the number of non-empty lines. For that one-line file the sum is 2 against a limit of 1, which is the failure I want. A file with one good line and one line starting with page digit 9 gives 1 + 1 against 2 and passes.

To find the first field I use `SplitCsvFields` from `shell/TextFields.h`. Cutting the line at the first `ListSeparator()` by hand would be shorter, but it would go wrong on a quoted first field that contains the separator. `SplitCsvFields` reads the separator from the profile at every call, so it follows the one the first input byte has picked. `screens/model/TxtFile.h` already pulls that header in, but since the target now calls it directly, I include it by name.

I considered requiring the first field to equal the digit exactly. The contract speaks of a first field that is one page digit, but it does not say how blanks or quotes around the digit are treated, and I would have to check the import itself before relying on that. Looking for the digit anywhere inside the first field avoids the question: it can only overcount, for instance by crediting `12` to both page 1 and page 2, and so it cannot raise a false alarm over a tolerated blank. It still removes the main hole, which is digits in later fields.

Some inputs need care. An empty first field has a null `start`, so I skip it before building a `std::string_view`. An empty line is documented as one empty field, so it lands in the same branch, and I check that the field count is at least 1 before reading the first span. The spans point into the line, which stays alive while they are used. Pages beyond the part under test get no counter: with 500 entries there are five pages, and a line for page 5 or 6 is credited to none of them.

The counts do not depend on the entry, only on the file and the number of pages, so I compute them once before the loop. At present every filled entry scans all lines again. Splitting each line at that point would make the repetition more expensive, and a single pass into one counter per page avoids it and keeps the loop body to one comparison.

No existing guarantee should be lost when the two totals become one comparison. Both old bounds follow from the sum only if neither number is negative. `given` starts at 0 and only grows, but `faulty` comes back from the import, so I check that it is not below 0 as well. The limit also shrinks from all lines to the non-empty ones, so the new condition is at least as strict for every file.

The comment at the top of the file lists the promises, and it should state the sharper ones: a line gives an entry or a fault but not both, an empty line gives neither, and a page's lines are those whose first field names it. The inputs worth having in a corpus are a line with foreign digits in its name and number, a quoted first field, and a mix of empty, rejected and good lines. The checks run for both table sizes, since `CheckImport` takes the number of entries as a parameter.

@@ -1,16 +1,19 @@
 // The import of the speed-dial text file on arbitrary bytes, for the whole table (700 entries,
 // page digits 0 to 6) and for the limited level's part (500 entries, page digits 0 to 4): the
-// first byte picks the list separator, the rest is the file. Promises: at most one entry and one
-// fault a line of the file; no entry at or beyond the count is filled; a page's lines fill only
-// that page's entries, from its first on; the entries written again as export lines (page digit,
-// name, number, day, night) read back to the same entries without a faulty line.
+// first byte picks the list separator, the rest is the file. Promises: a line of the file gives
+// at most one entry or one fault, not both, and an empty line neither; no entry at or beyond the
+// count is filled; a page's lines (those whose first field names it) fill only that page's
+// entries, from its first on; the entries written again as export lines (page digit, name,
+// number, day, night) read back to the same entries without a faulty line.
 
 #include "FuzzSupport.h"
 #include "screens/model/SpeedDialTxt.h"
 #include "screens/model/TxtFile.h"
+#include "shell/TextFields.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,27 +27,46 @@
   return !c.names[e].empty() || !c.numbers[e].empty() || !c.days[e].empty() || !c.nights[e].empty();
 }
 
+// How many lines can fill entries of each page: those with the page's digit in their first
+// field. A digit in a later field (a name, a number, a handling number) names no page.
+std::vector<int> LinesOfPages(const std::vector<std::string>& lines, int entries) {
+  std::vector<int> linesOf(static_cast<size_t>(entries / kSpeedDialPageRows), 0);
+  std::vector<CsvFieldSpan> spans;
+  for (const std::string& line : lines) {
+    int count = 0;
+    ZB_FUZZ_CHECK(SplitCsvFields(line, spans, count) == 0);
+    ZB_FUZZ_CHECK(count >= 1);
+    if (!spans[0].start)
+      continue;
+    const std::string_view pageField(spans[0].start, static_cast<size_t>(spans[0].length));
+    for (size_t page = 0; page < linesOf.size(); ++page) {
+      if (pageField.find(static_cast<char>('0' + page)) != std::string_view::npos)
+        ++linesOf[page];
+    }
+  }
+  return linesOf;
+}
+
 void CheckImport(const std::vector<std::string>& lines, int entries) {
   SpeedDialColumns first(0);
   int faulty = 0;
   if (SpeedDialImportLines(lines, entries, first, faulty) != 0)
     return;
   ZB_FUZZ_CHECK(first.names.size() == static_cast<size_t>(entries));
+  const std::vector<int> linesOf = LinesOfPages(lines, entries);
   int given = 0;
   for (int e = 0; e < entries; ++e) {
     if (!Given(first, e))
       continue;
     ++given;
-    // Entry e is the (e % 100 + 1)th line of its page: so many lines name the page's digit.
-    const char digit = static_cast<char>('0' + e / kSpeedDialPageRows);
-    const auto naming = std::count_if(lines.begin(), lines.end(), [digit](const std::string& l) {
-      return l.find(digit) != std::string::npos;
-    });
-    ZB_FUZZ_CHECK(e % kSpeedDialPageRows < naming);
+    // Entry e is the (e % 100 + 1)th line of its page: at least so many first fields name it.
+    ZB_FUZZ_CHECK(e % kSpeedDialPageRows < linesOf[e / kSpeedDialPageRows]);
   }
-  // A line gives at most one entry and counts at most once as faulty.
-  ZB_FUZZ_CHECK(static_cast<size_t>(given) <= lines.size());
-  ZB_FUZZ_CHECK(static_cast<size_t>(faulty) <= lines.size());
+  // A line gives an entry or is rejected as faulty, not both; an empty line is passed over.
+  const auto filled = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return !l.empty(); });
+  ZB_FUZZ_CHECK(faulty >= 0);
+  ZB_FUZZ_CHECK(given + faulty <= filled);
 
   // An import cuts a field to 255 bytes before it makes doubled quotes single, so only fields
   // of up to 126 bytes (quoted, at most 254) are sure to come back whole; a longer one (no field
